The finder tests spell out the same three captions (search button, elapsed time, summary) separately wherever they check how a search reports itself. The test that stops a search checks the button at the stop, but not after the search has finished. The captions should be read the same way at these points, and the finished stopped search should also be checked for its button caption.

A search reports itself through three captions: Command1 for the button, lbltime for the time and Label1 for the summary. The test that runs a search to its end compares them in three separate assertions, with the yield count in between. The stop test reads the same three captions into atStop when "Stop!" is pressed, but after the outer click returns it compares only Label1 and lbltime. The same group of values is therefore written out in three ways, and the third leaves out the button.

That omission is the real weakness. If the end of a stopped search left the button at "Stop!", the two caption comparisons there would still pass, because neither looks at Command1. The atStop comparison would not notice either, since its values are copied at the second yield, before the search has finished.

I will give the fixture a small const member, Captions(), that returns the button, time and summary captions in the order atStop already uses. It returns a vector of strings because that is what atStop is, so the stop test can store the result and compare it later as before. I considered a helper that takes three expected strings and asserts inside itself. However, atStop starts empty, so its later comparison also fails if the scripted yield never runs, and an assertion made only inside the callback would lose that. Returning values keeps this protection and leaves the expected texts in each test. The cost is that a mismatch in one caption is now reported as a mismatch of the whole vector, but the failure output prints all three strings, which helps when they disagree with each other.

For the full search, the present lines compare "Search !", "Directories: 3   Files:  3" and "Time taken: 1.5 second(s)" one by one. The new assertion expects those same three strings together, in the order button, time, summary. The yield count of 3 stays a separate check, because it explains the 1.5 seconds at half a second a yield. For the stopped search, the present lines accept any button caption at the end as long as the time is "Time taken: 2 second(s)" and the summary is "Directories: 3   Files:  3". With the new lines, a button reading "Stop!" at that point fails, and only "Search !" passes.

The added expectation should hold for the program as it stands: the button already reads "Search !" at the stop, a search that runs to its end leaves it that way, and the stop test presses nothing afterwards that would start another search. The values expected at the stop itself do not change, including the zero seconds and the two folders and one file counted so far. Reading a caption has no side effects, so moving the yield check ahead of the caption check in the full-search test is harmless. The comments that explain the time and the counts need to move with the assertions they describe, and nothing outside the tests is affected.

@@ -45,6 +45,12 @@
     // test); setting Dir1 afterwards overrides that.
     form.Show();
     form.Dir1.SetText(dir.Path());
+  }
+
+  // The captions a search reports itself in, read at one moment: the button, the time and the
+  // summary, in that order.
+  std::vector<std::string> Captions() const {
+    return {form.Command1.Caption(), form.lbltime.Caption(), form.Label1.Caption()};
   }
 };
 
@@ -124,11 +130,11 @@
   EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "B/c.wav", root + "A/b.wav"}));
   EXPECT_EQ(form.List1.Items(), (Paths{root, root + "B/", root + "A/"}));
   EXPECT_EQ(form.lstdirs.ListCount(), 0);
-  EXPECT_EQ(form.Command1.Caption(), "Search !");
-  EXPECT_EQ(form.Label1.Caption(), "Directories: 3   Files:  3");  // as many as the log lists
-  // Three yields at half a second each give the 1.5 seconds below.
+  // Three yields at half a second each give the 1.5 seconds below. The summary counts as many
+  // folders as the log lists.
   EXPECT_EQ(loop.Yields(), 3);  // two at the top (three entries), one in B, none in A
-  EXPECT_EQ(form.lbltime.Caption(), "Time taken: 1.5 second(s)");
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Search !", "Time taken: 1.5 second(s)", "Directories: 3   Files:  3"}));
   // The counters are back to zero once the summary is written, so the next search counts from
   // nothing.
   EXPECT_EQ(form.DirectoryCount, 0);
@@ -173,7 +179,7 @@
   // the captions read right after it show the stop's own state.
   loop.AtYield(2, [&] {
     form.Command1.Click();
-    atStop = {form.Command1.Caption(), form.lbltime.Caption(), form.Label1.Caption()};
+    atStop = Captions();
     EXPECT_EQ(form.lstdirs.ListCount(), 0);
     EXPECT_TRUE(form.zFileExt.Enabled());
   });
@@ -185,10 +191,10 @@
   // logged stay in List1 but are never read.
   EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "d.wav", root + "e.wav"}));
   EXPECT_EQ(form.List1.Items(), (Paths{root, root + "C/", root + "B/"}));  // C is logged, never read
-  // The search's own end has the last word: the whole search's figures and its real time.
-  EXPECT_EQ(form.Label1.Caption(), "Directories: 3   Files:  3");
-  // Four yields at half a second each give the 2 seconds.
-  EXPECT_EQ(form.lbltime.Caption(), "Time taken: 2 second(s)");
+  // The search's own end has the last word: the whole search's figures and its real time, with the
+  // button still ready for the next search. Four yields at half a second each give the 2 seconds.
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Search !", "Time taken: 2 second(s)", "Directories: 3   Files:  3"}));
   EXPECT_FALSE(form.Searching());
 }
 
